The fetch comparison judges our time against the bare TLS exchange by dividing whole-run totals. One stalled exchange on either side can therefore push the ratio across the 1.05x goal although every other iteration says otherwise, and nothing in the output reveals it. Please have the benchmark also report typical figures that a single stall does not move: times for ours and both bare exchanges, and our ratio to each. Show our worst ratio to the one-by-one exchange and how many samples the figures rest on. Existing counters must keep their names and meaning.

BM_IMAPFetchNewest100VsBareTLS times three roads in every iteration: our client, the bare exchange with one command after the other, and the bare exchange with all commands sent at once. Each elapsed time is added to one of three running sums in the seconds array. When the loop ends, oursSeconds, bareSeconds and pipelinedSeconds are read from those sums. The five counters are means or quotients of them, so no individual measurement survives the run.

That makes the headline ratio fragile. A quotient of sums gives every millisecond the same weight, including the milliseconds of a stall that has nothing to do with our parsing. The roads run over TLS against a live mail server, so an occasional slow answer is probably normal. The file states a goal of 1.05x, which leaves a margin of five percent, and one long wait can easily outweigh that margin.

Take nine iterations in which our road always takes 44 ms and the bare road takes 40 ms, except for one bare exchange that stalls for 400 ms. The sums are 396 ms and 720 ms, so the ratio counter says 0.55 and the goal looks comfortably met. In eight of the nine iterations, however, ours is 1.1 times the bare time, which misses the goal.

The error works in the other direction as well. If both roads take 40 ms but one of our nine fetches stalls for 400 ms, the sums are 720 ms and 360 ms, and the ratio reads 2.0. A maintainer would then look for a regression that does not exist. In both cases the counters give no hint that a single iteration is responsible.

The usual remedy is a median, and the first question is what to take it over. The obvious choice is the ratio of each single iteration, but the loop itself argues against that. The roads take turns going first because a server process that has just answered is quicker than one that has waited. The place a road holds in an iteration therefore influences its time, and a single iteration never gives two roads the same place.

Suppose the first, second and last places cost 36, 33 and 30 ms, whichever road holds them. In three consecutive iterations our road takes 36, 30 and 33 ms, while the bare road takes 33, 36 and 30 ms. The single ratios are about 1.09, 0.83 and 1.10, so their median is 1.09 for two roads that are equally fast. That bias alone would exceed the goal's margin.

I therefore take three consecutive iterations as one sample and call it a round. Since first advances by one each time, modulo the number of roads, each road goes first, second and last exactly once per round. In the example above both roads sum to 99 ms over the round, and the ratio is 1.0 as it should be. The median is then taken over rounds, which keeps the fairness that the rotation was written to provide.

To do this I need the individual times, so a small class, RoadTimes, replaces the array of sums. It keeps one list of seconds per road and can give the total, the mean of each whole round, and our ratio to another road round by round. The append happens after the elapsed time has been read, so the bookkeeping stays outside the measured interval. The memory cost is three doubles per iteration, which is negligible here.

Applied to the first stall example, the bare rounds become 40, 40 and 160 ms if the stall falls in the last round, and ours are 44 ms each. The round ratios are 1.1, 1.1 and 0.275, so median_ratio is 1.1 and shows the missed goal. In the second example our rounds are 40, 40 and 160 ms against 40 ms each, which gives a median of 1.0. The worst round is 4.0 there, and that points straight at the stall.

That is why I report worst_ratio next to the median. A median alone would hide a stall on our side completely, and a client that occasionally hangs is something a maintainer wants to know about. The worst round covers only the comparison with the one-by-one exchange, because that is the one the goal is stated for. The three median times are reported as well, so that a changed ratio can be traced to the road that moved.

The existing counters stay as they are. bare_ms, ours_ms, ratio, bare_pipelined_ms and pipelined_ratio may be compared with figures noted earlier, so quietly turning them into medians would make old and new values incomparable. Their formulas are untouched, and they now read their totals from RoadTimes, which adds up the same times in the same order. The time given to SetIterationTime is still our elapsed time, so the reported time does not change either.

A run need not be a multiple of three iterations long. With seven iterations there are two whole rounds, and the seventh iteration is left out of the medians, because an incomplete round would bring back the place bias; it still counts in the means. With one or two iterations there is no round at all. The rounds counter then says 0 and the median counters are absent, since a ratio of 0 would read as an impossibly good result.

Two smaller cases remain. With an even number of rounds the median is the mean of the middle two, the usual definition. A round in which the other road took no measurable time gives a ratio of 0, which follows the guard that the existing ratio counters use against division by zero. A failed exchange still goes through SkipWithError, so its run is reported as an error and its samples are not mistaken for a result.

The road numbers 0, 1 and 2 now matter in the lambda, the loop, the totals and the new counters, so I give them names, and the rotation uses the same count as the round length. If a fourth road is ever added, the two cannot drift apart. The arithmetic is what a check should pin down: the nine-iteration examples should give medians of 1.1 and 1.0, the place example 1.0, and seven iterations two rounds. The comments at the top and above the benchmark also have to say which figures are means and which are medians.

@@ -3,6 +3,9 @@
 // server's and TLS's own cost), one command after the other. Goal: ours within 1.05x of the bare
 // exchange. Ours sends the three commands at once, so the bare exchange is also measured that way
 // ("bare_pipelined_ms", "pipelined_ratio"): the floor of what any client parsing nothing could do.
+// Those figures are means of the whole run, which one stalled exchange can move. The medians of its
+// rounds of three iterations are given beside them ("median_ratio" for the goal), with the round
+// that went worst for us ("worst_ratio") and the number of rounds.
 // Needs the project's test servers (scripts/start-test-mail-servers); skipped with a message
 // otherwise.
 #include "core/imap/IMAPClient.h"
@@ -14,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -141,8 +147,56 @@
     int m_tag = 0;
 };
 
+// The roads the fetches take, in the order of the first iteration.
+constexpr int ourRoad = 0;
+constexpr int bareRoad = 1;
+constexpr int barePipelinedRoad = 2;
+constexpr int roadCount = 3;
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each road took in every iteration. They are also read in rounds of as many iterations
+// as there are roads: within a round each road goes first, second and last once, so the roads
+// compare fairly round by round, where a single iteration favours the road with the better place.
+class RoadTimes {
+public:
+    void add(int road, double seconds) { m_seconds[road].append(seconds); }
+    double total(int road) const { return std::accumulate(m_seconds[road].begin(), m_seconds[road].end(), 0.0); }
+    // The road's mean seconds in each whole round; iterations after the last whole round are left out.
+    QList<double> rounds(int road) const
+    {
+        const QList<double> &seconds = m_seconds[road];
+        QList<double> means;
+        for (qsizetype end = roadCount; end <= seconds.size(); end += roadCount) {
+            const double sum = std::accumulate(seconds.begin() + (end - roadCount), seconds.begin() + end, 0.0);
+            means.append(sum / roadCount);
+        }
+        return means;
+    }
+    // Our time over the other road's, round by round. Every iteration must have timed both.
+    QList<double> ratiosTo(int road) const
+    {
+        const QList<double> ours = rounds(ourRoad);
+        const QList<double> other = rounds(road);
+        QList<double> ratios;
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            ratios.append(other[i] > 0 ? ours[i] / other[i] : 0);
+        return ratios;
+    }
+
+private:
+    QList<double> m_seconds[roadCount];
+};
+
 // Each iteration runs our fetches and the bare exchange back to back, so drift in the server's
-// speed hits both alike. The reported time is ours; "bare_ms" and "ratio" compare.
+// speed hits both alike. The reported time is ours; "bare_ms" and "ratio" compare the whole run,
+// "bare_median_ms" and "median_ratio" its typical round.
 void BM_IMAPFetchNewest100VsBareTLS(benchmark::State &state)
 {
     const FilledInbox *inbox = filledInbox(state);
@@ -166,12 +220,12 @@
     }
     const QList<QByteArray> commands = fetchCommands(inbox->newest);
 
-    double seconds[3] = {0, 0, 0}; // ours, bare, bare pipelined
+    RoadTimes times;
     qsizetype messages = 0;
     QElapsedTimer timer;
     const auto road = [&](int which) {
         timer.start();
-        if (which == 0) {
+        if (which == ourRoad) {
             // As the account fetch runs them: the commands leave together and the records are
             // built while the later replies are on the wire.
             tavix::PendingHeaderRecords pending;
@@ -180,7 +234,7 @@
             const QList<tavix::MailMessage> headers = pending.results();
             messages = headers.size() + flags.size();
             benchmark::DoNotOptimize(messages);
-        } else if (which == 1) {
+        } else if (which == bareRoad) {
             for (const QByteArray &command : commands) {
                 if (!bare.exchange(command))
                     state.SkipWithError("the bare exchange failed");
@@ -189,7 +243,7 @@
             state.SkipWithError("the pipelined bare exchange failed");
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        seconds[which] += elapsed;
+        times.add(which, elapsed);
         return elapsed;
     };
     // The three take turns going first: a server process that has just answered answers the next
@@ -197,18 +251,18 @@
     int first = 0;
     for (auto _ : state) {
         double ours = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (first + turn) % 3;
+        for (int turn = 0; turn < roadCount; ++turn) {
+            const int which = (first + turn) % roadCount;
             const double elapsed = road(which);
-            if (which == 0)
+            if (which == ourRoad)
                 ours = elapsed;
         }
-        first = (first + 1) % 3;
+        first = (first + 1) % roadCount;
         state.SetIterationTime(ours);
     }
-    const double oursSeconds = seconds[0];
-    const double bareSeconds = seconds[1];
-    const double pipelinedSeconds = seconds[2];
+    const double oursSeconds = times.total(ourRoad);
+    const double bareSeconds = times.total(bareRoad);
+    const double pipelinedSeconds = times.total(barePipelinedRoad);
     if (messages != 2 * newestCount)
         state.SkipWithError("the fetches did not return every message");
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000 / double(state.iterations()));
@@ -216,6 +270,17 @@
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? oursSeconds / bareSeconds : 0);
     state.counters["bare_pipelined_ms"] = benchmark::Counter(pipelinedSeconds * 1000 / double(state.iterations()));
     state.counters["pipelined_ratio"] = benchmark::Counter(pipelinedSeconds > 0 ? oursSeconds / pipelinedSeconds : 0);
+    const QList<double> ratios = times.ratiosTo(bareRoad);
+    state.counters["rounds"] = benchmark::Counter(double(ratios.size()));
+    // A run too short for one whole round has no median to give.
+    if (!ratios.isEmpty()) {
+        state.counters["ours_median_ms"] = benchmark::Counter(median(times.rounds(ourRoad)) * 1000);
+        state.counters["bare_median_ms"] = benchmark::Counter(median(times.rounds(bareRoad)) * 1000);
+        state.counters["bare_pipelined_median_ms"] = benchmark::Counter(median(times.rounds(barePipelinedRoad)) * 1000);
+        state.counters["median_ratio"] = benchmark::Counter(median(ratios));
+        state.counters["median_pipelined_ratio"] = benchmark::Counter(median(times.ratiosTo(barePipelinedRoad)));
+        state.counters["worst_ratio"] = benchmark::Counter(*std::max_element(ratios.begin(), ratios.end()));
+    }
     client.tearDownConnection();
 }
 BENCHMARK(BM_IMAPFetchNewest100VsBareTLS)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
